When a ZIP archive is finished, the library first builds it in a buffer of its own. The writer then reopens that buffer and copies it out in pieces into the string the caller receives. The finished bytes therefore exist twice for a while, and an archive that was already built can still be refused because reading it back failed. We want the library's output to go directly into the string that is returned, with no read-back step afterwards. Callers should see the same archives, and running out of memory must still come back as an EXPORT_ERROR.

Today `create` asks libzip for a growable memory source with `zip_source_buffer_create` and opens the archive on it. It then takes an extra reference with `zip_source_keep`, so that the buffer survives `zip_close`. That reference exists for one reason: the finished bytes sit in memory owned by libzip, and the only way to get them is to read them back through the source API.

`finish` pays for this after `zip_close` has already succeeded. It opens the source, stats it to reserve space, and loops over `zip_source_read` with a 65536-byte stack array, appending each chunk to a string. Take an archive of 200000 bytes. The loop reads 65536 bytes three times, then 3392, then gets 0 and stops, which makes five reads to duplicate data that was complete before the first one. Until `archive_.reset()` runs, libzip's copy and ours are both alive, next to the entry contents.

The read-back also adds two failure paths, one for `zip_source_open` and one for a negative read. Both discard an archive that was already written. They are unlikely for a memory source, but they are code to maintain for a step that has no purpose of its own.

libzip offers a direct way out: `zip_source_function_create` takes a callback and a state pointer and sends every operation on the source to that callback. If the state holds a `std::string`, the library's writes can land in the string that `finish` returns. After `zip_close` the only thing left to do is move that string out. For the 200000-byte archive this means no reads and no second full copy.

I considered keeping the library's buffer and only dropping the entry contents before the copy. That would lower the peak, but the copy, the extra reference and the two late failures would all stay. Writing to a temporary file and reading it back is worse, because the writer is meant to work in memory and its callers decide where the bytes go.

The callback has to satisfy libzip's idea of a writable source. As I know the library, it opens an archive for writing only when the source also claims to be readable and seekable, so the supported-command bitmap has to name those commands too. With `ZIP_TRUNCATE` the old content is not wanted, so the sink can present itself to readers as an empty file: `ZIP_SOURCE_STAT` reports size 0, and open, read, close, seek and tell simply return 0.

Writing is not purely appending. For a deflated entry the library normally writes the local header, then the data, and then goes back to fill in sizes and checksum. The sink therefore keeps a `position` and handles `ZIP_SOURCE_SEEK_WRITE` through `zip_source_seek_compute_offset`, which validates the target against the current size. `std::string::replace` with the same length for both counts does what a file write does. With 100 bytes present and `position` at 90, writing 20 bytes overwrites 10 and appends 10, giving 110. With `position` at 0, writing 30 bytes leaves the size at 100.

Growing the string can throw, and an exception must not pass through libzip's C stack frames. The write command catches it, records `ZIP_ER_MEMORY` in the sink's error and returns -1. libzip fetches that error through `ZIP_SOURCE_ERROR`, `zip_close` fails, and `finish` reports it through `archive_fault` as it does for any other close failure. So an allocation failure while the archive is being written remains an EXPORT_ERROR with the library's text.

A failed close should not leave half an archive in the sink. Beginning a write, rolling one back and removing the file all clear the string and set `position` to 0. When `zip_close` fails, `archive_->archive` stays set exactly as it does now, and a further attempt to close would start from an empty string and not append to leftovers.

Ownership becomes simpler, but its order matters. The sink lives inside the heap-allocated `Archive`, so its address does not change when a `ZipWriter` is moved, and the pointer given to libzip stays valid. An open archive owns the source, so the extra reference goes away. If the open fails, the source is still ours, and `create` has to free it on that path. In the destructor, `zip_discard` runs in the body, before the members are destroyed, so any call it makes into the sink still finds a live object.

The memory gain should not be overstated. A string that grows by reallocation briefly holds its old and new blocks together, and its capacity can end up above its size. I could reserve the sum of the entry sizes beforehand, but for text that deflates well this would ask for far more than the archive needs, so I leave growth to the string. What reliably disappears is the second complete copy once the archive is closed, along with the code that made it.

Callers should notice no difference in a successful result. They go through `create`, `add` and `finish`, none of which changes its signature, and libzip still decides which bytes are written. An archive without entries never reaches the sink's content, because that case has its own fixed answer.

Tests should pin the bytes down rather than the mechanism. One should build an archive with several entries, some compressible and some not, with a total well above 65536 bytes, then reopen it with libzip and compare names and contents; that exercises both the seek back to the headers and growth across many writes. Another should build the same entries twice and expect identical strings. A third should move the writer between `add` and `finish`, since the sink's address has to survive that. It is also worth destroying a writer without finishing it under a leak checker, to confirm that the source is released.

@@ -1,6 +1,8 @@
 #include "export/zip_writer.h"
 
 #include <zip.h>
+
+#include <exception>
 
 namespace qvl::core {
 namespace {
@@ -11,20 +13,77 @@
 constexpr zip_uint16_t kDosTimeMidnight = 0;
 constexpr zip_uint32_t kRegularFileType = 0100000;
 
+// Where the library writes the archive: straight into `bytes`, the string finish() returns.
+// Read from, it is an empty file, which is all that a truncating open needs.
+struct Sink {
+  std::string bytes;
+  std::size_t position = 0;  // of the next write, at most bytes.size()
+  zip_error_t error = {};    // of the last command that failed
+};
+
+zip_int64_t sink_command(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+  Sink& sink = *static_cast<Sink*>(state);
+  switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+      // The library writes only to a source that can be read and sought as well.
+      return zip_source_make_command_bitmap(
+          ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR,
+          ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_WRITE,
+          ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_COMMIT_WRITE, ZIP_SOURCE_ROLLBACK_WRITE,
+          ZIP_SOURCE_REMOVE, -1);
+    case ZIP_SOURCE_STAT: {
+      auto* stat = static_cast<zip_stat_t*>(data);
+      zip_stat_init(stat);
+      stat->size = 0;
+      stat->valid |= ZIP_STAT_SIZE;
+      return sizeof *stat;
+    }
+    case ZIP_SOURCE_ERROR:
+      return zip_error_to_data(&sink.error, data, length);
+    case ZIP_SOURCE_BEGIN_WRITE:
+    case ZIP_SOURCE_ROLLBACK_WRITE:
+    case ZIP_SOURCE_REMOVE:
+      sink.bytes.clear();
+      sink.position = 0;
+      return 0;
+    case ZIP_SOURCE_WRITE: {
+      auto size = static_cast<std::size_t>(length);
+      try {
+        // Overwrites what lies at the position and appends the rest.
+        sink.bytes.replace(sink.position, size, static_cast<const char*>(data), size);
+      } catch (const std::exception&) {  // must not unwind through the library's C frames
+        zip_error_set(&sink.error, ZIP_ER_MEMORY, 0);
+        return -1;
+      }
+      sink.position += size;
+      return static_cast<zip_int64_t>(length);
+    }
+    case ZIP_SOURCE_SEEK_WRITE: {
+      zip_int64_t to = zip_source_seek_compute_offset(sink.position, sink.bytes.size(), data, length, &sink.error);
+      if (to < 0) return -1;
+      sink.position = static_cast<std::size_t>(to);
+      return 0;
+    }
+    case ZIP_SOURCE_TELL_WRITE:
+      return static_cast<zip_int64_t>(sink.position);
+    default:  // reading the empty file, committing and freeing: nothing to do
+      return 0;
+  }
+}
+
 std::unexpected<Fault> archive_fault(zip_error_t* error) { return fail(kExportError, zip_error_strerror(error)); }
 
 }  // namespace
 
 struct ZipWriter::Archive {
   ZipEntryOptions options;
-  zip_source_t* buffer = nullptr;  // our own reference, kept past zip_close
+  Sink sink;                       // written by zip_close, outlives the archive
   zip_t* archive = nullptr;        // null once closed
   std::deque<std::string> contents;  // borrowed by the archive until zip_close
   std::size_t entries = 0;
 
   ~Archive() {
-    if (archive) zip_discard(archive);
-    if (buffer) zip_source_free(buffer);
+    if (archive) zip_discard(archive);  // frees its source too, while the sink still exists
   }
 };
 
@@ -38,22 +97,22 @@
   state->options = options;
   zip_error_t error;
   zip_error_init(&error);
-  state->buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (!state->buffer) {
+  zip_source_t* source = zip_source_function_create(sink_command, &state->sink, &error);
+  if (!source) {
     auto fault = archive_fault(&error);
     zip_error_fini(&error);
     return fault;
   }
-  state->archive = zip_open_from_source(state->buffer, ZIP_TRUNCATE, &error);
+  state->archive = zip_open_from_source(source, ZIP_TRUNCATE, &error);
   if (!state->archive) {
+    zip_source_free(source);  // still ours after a failed open
     auto fault = archive_fault(&error);
     zip_error_fini(&error);
     return fault;
   }
   zip_error_fini(&error);
-  // The open archive now owns one reference to the buffer; ours keeps it alive past
-  // zip_close, which is where the finished bytes are read from.
-  zip_source_keep(state->buffer);
+  // The open archive now owns the source, which points at the sink inside *state: that
+  // address stays the same when the writer is moved.
   return ZipWriter(std::move(state));
 }
 
@@ -99,24 +158,7 @@
   if (zip_close(archive) != 0) return archive_fault(zip_get_error(archive));
   archive_->archive = nullptr;  // zip_close freed it
 
-  zip_source_t* source = archive_->buffer;
-  if (zip_source_open(source) != 0) return archive_fault(zip_source_error(source));
-  zip_stat_t stat;
-  zip_stat_init(&stat);
-  std::string bytes;
-  if (zip_source_stat(source, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) bytes.reserve(stat.size);
-  char chunk[65536];
-  for (;;) {
-    zip_int64_t got = zip_source_read(source, chunk, sizeof chunk);
-    if (got < 0) {
-      auto fault = archive_fault(zip_source_error(source));
-      zip_source_close(source);
-      return fault;
-    }
-    if (got == 0) break;
-    bytes.append(chunk, static_cast<std::size_t>(got));
-  }
-  zip_source_close(source);
+  std::string bytes = std::move(archive_->sink.bytes);
   archive_.reset();
   return bytes;
 }
